The patch-count code in analyses.cpp spells out by hand how the run options become orientation classing arguments, once in the options check and again in the count. If the two drift apart, the check could pass settings the count then refuses. RunPatchCount is also cluttered with copying flags for the analysis name. State each translation in one place, with results, names and errors unchanged.

CheckPatchCountOptions builds an orientation classing once, purely so that any refusal comes before counting starts. That only works if it passes the same settings as the count does. Today the agreement is kept by hand: the check calls OrientationClassing with o.noCat, o.repeats, 1 and o.voidHoriz, and the lambda in RunPatchCount repeats the same list with rot in place of 1. Someone who changes how one of those settings is passed has to remember the other call, and the compiler says nothing if they forget. The window code also calls the check before anything runs, so a mismatch would undermine that early refusal too.

The second awkwardness is in the same function. After the count, RunPatchCount copies four flags into a PatchNameOptions, rounds the category count and passes three more options to PatchAnalysisName. This is plain translation of PatchCountRunOptions into another function's arguments, and it takes up more of the end of the function than the count itself does.

I put both translations into file-local helpers beside IsWhole. OrientationClassingFor takes the options and a rotation, and PatchRunName takes the options and the rounded minimum. I considered one helper that also chooses between contour and orientation classes, but the check has no bandMin or bandMax to give it and would need dummy values. The contour choice therefore stays in the lambda, and the check keeps its !o.contour guard. PatchRunName receives minPatch as an argument instead of rounding o.minPatch again, so the name and the count keep sharing one value.

For example, with noCat 8, repeats 3 and voidHoriz false, the check passes (8, 3, 1, false) and the second rotation passes (8, 3, 2, false), both before and after; the difference is that one line now produces both lists. With minPatch 2 and noCat 8, PatchAnalysisName gets 8 and 2 as it does now, and for plain orientation classes its declared format gives "cl_asp8_2". Order matters as well. The name is still made after CountPatchesRepeated returns, so a noCat that CLngHalfEven cannot convert in a contour run, where the check builds no orientation classing, still fails at that later point. Moving that failure earlier would be a change of behaviour, and I leave it alone.

The helpers sit in the unnamed namespace, so no declaration changes and callers compile as they are. The existing tests of the check and of RunPatchCount should hold without alteration. The points worth pinning down are that a category count of 0 is refused by CheckPatchCountOptions for orientation classes but accepted for contour classes, and that the names of an orientation run and a contour run come out as before, including one with useMinSlope and voidHoriz set, since those flags now pass through PatchRunName.

@@ -34,6 +34,23 @@
 bool IsWhole(double v) {
     return std::isfinite(v) && v == std::floor(v);
 }
+
+// The orientation classing of rotation `rot` (from 1). The check and the count both build it
+// here, so the check refuses exactly the settings the count would be given.
+PatchClassing OrientationClassingFor(const PatchCountRunOptions& o, int rot) {
+    return OrientationClassing(o.noCat, o.repeats, rot, o.voidHoriz);
+}
+
+// The analysis name of a run; minPatch is the rounded minimum the count used.
+std::string PatchRunName(const PatchCountRunOptions& o, std::int64_t minPatch) {
+    PatchNameOptions n;
+    n.contour = o.contour;
+    n.contourByRange = o.contourByRange;
+    n.useMinSlope = o.useMinSlope;
+    n.voidHoriz = o.voidHoriz;
+    return PatchAnalysisName(n, static_cast<int>(CLngHalfEven(o.noCat)), minPatch,
+                             o.contourFactor, o.contourRangeText, o.minSlopeText);
+}
 }  // namespace
 
 void CheckPatchCountOptions(const PatchCountRunOptions& o) {
@@ -43,7 +60,7 @@
         throw UserError("\"No. OPCR rot.\" must be a whole number of at least 1.", "OPC");
     // An orientation classing is built once here so that any refusal it makes comes before
     // counting starts.
-    if (!o.contour) OrientationClassing(o.noCat, o.repeats, 1, o.voidHoriz);
+    if (!o.contour) OrientationClassingFor(o, 1);
 }
 
 PatchCountRun RunPatchCount(const XYZMatrix& classes, const XYZMatrix& work, double bandMin,
@@ -60,18 +77,12 @@
     // the next.
     auto classing = [&](int rot) {
         return o.contour ? ContourClassing(bandMin, bandMax, o.voidHoriz)
-                         : OrientationClassing(o.noCat, o.repeats, rot, o.voidHoriz);
+                         : OrientationClassingFor(o, rot);
     };
     PatchCountRun run;
     run.counts = CountPatchesRepeated(values, work, static_cast<int>(o.repeats), classing,
                                       minPatch, progress);
-    PatchNameOptions n;
-    n.contour = o.contour;
-    n.contourByRange = o.contourByRange;
-    n.useMinSlope = o.useMinSlope;
-    n.voidHoriz = o.voidHoriz;
-    run.name = PatchAnalysisName(n, static_cast<int>(CLngHalfEven(o.noCat)), minPatch,
-                                 o.contourFactor, o.contourRangeText, o.minSlopeText);
+    run.name = PatchRunName(o, minPatch);
     return run;
 }
 
